Several BitReader tests promise more than their checks verify. The seven-bit limit on an ensureBits request is tested only with a request that ends five bits above, and the widest request is missing. pastEndOfInput is never checked, although truncated input depends on it. The short-read test would pass if the reader asked the source too often, the read-error test stops at the error's kind and number, and the position test ends before the input does. The tests should check behaviour exactly at these limits, so that an off-by-one there makes a test fail. BitReader itself stays as it is.

The weakness shared by these tests is that they check ordinary values and stop short of the boundary that their names or comments announce. A mistake of one bit or one extra read at such a boundary would pass. BitReader behaves correctly as far as I can tell from its declaration, so the fault is in the tests, and the work is to move their checks onto the limits.

The clearest case is EnsureStopsWithinSevenBitsAboveTheRequest. It holds 5 bits, asks for 16 and expects 21, which is only five above the request. The largest overshoot occurs when exactly one bit is missing. Consuming 6 of the 21 bits leaves 15, and asking for 16 again must add one whole byte and give 23, which is 16 plus 7. With that, the test reaches the bound in its name.

The same rule has an extreme form at BitReader::maxEnsure, which is 57. Starting from an empty accumulator, bytes are added while fewer than 57 bits are held. At 56 bits one more byte is still needed, so the count ends at 64, the full width of the accumulator. This is where a narrower accumulator or a wrong shift would lose data, so the count alone is not enough and I also want the values. The counting bytes start 03 0A 11 18 1F 26 2D 34, so the low 32 bits are 0x18110A03 and the next 32 are 0x342D261F. A ninth byte, 0x3B, then shows that reading goes on correctly from an emptied accumulator.

I take the 64 bits out in two halves on purpose. peek is specified for at most 32 bits, and consuming 64 bits at once would shift a 64-bit value by its own width, which C++ leaves undefined. The test must not demand something the reader never offers.

The second gap is pastEndOfInput. It is meant to say whether bits beyond the end of the input have been consumed, as opposed to merely held. That distinction matters because variable-length codes look ahead further than they consume, so a stream whose last code ends exactly at the last byte must not count as truncated. In the 700-byte test the input ends at bit 5600. After the last byte is read the answer must be false. It must still be false after ensureBits(8) has made the reader meet the end and hold eight zeros, because the position is still 5600. Once the first zero byte is consumed the position is 5608 and the answer must be true.

There is a subtler point in the same test. After 512 zero bytes the next byte needs another refill, and that one is empty as well. The end must stay where the input first ended. If the second empty refill moved the recorded end to bit 9696, the position would equal it at that moment, and the answer would briefly turn false again. Calling ensureBits(8) and checking before the byte is consumed catches exactly this. Checking only after the readBits(8) that follows would miss it, since the position would already be 9704. The extra ensureBits calls take bytes that the later reads consume anyway, so the expected read count of 3 and the delivered sizes 512, 188, 0, 0 are unaffected.

Empty input is the degenerate form: its end is bit 0. Asking for one bit loads a byte of zeros, so 8 bits are held while the position is still 0, and pastEndOfInput must be false. From the first 24-bit read on it must be true, and I check it after each read, because several more empty refills follow. The 1000 reads still need 3000 bytes in total, so the six refills stay as expected.

ShortReadsAreUsedInFullWhateverTheirSize checks the joined values, but not how the source was asked. A reader that called the source again to fill its buffer before using a short read would return the same values, yet on a slow input it would wait for data that it does not need. The delivered sizes in the 700-byte test already show that the short refill of 188 is used without a further read. The number of reads for 1500 bytes is therefore 1500 divided by the chunk size, rounded up: 1500 reads for chunk 1, 215 for chunk 7, 15 for chunk 100, and 3 for both 511 and 512. The 16 zero bits afterwards cost one further read, since one empty refill supplies a whole buffer of zeros.

I considered comparing the complete deliveredSizes vector for each chunk size. That would need a helper to build the expected list, and it would say little more, because MemoryByteSource decides the sizes itself. The count is what the reader controls.

For the read error, the kind and the number are checked, but not the state the failure leaves behind. The source counts a read before it raises the failure, so there must be two reads in all. The failed refill delivers nothing, so the position must stay at bit 4096, after the 512 bytes consumed. A failure is also not an end of input, so pastEndOfInput must be false. This relies on the refill updating its counts only after the source has returned, which is probably the case, because the number of bytes is not known earlier.

PositionCountsConsumedBitsOnly stops at 16 + 30 * 13, which is 406. The 64 bytes end at bit 512, so 106 single-bit reads bring the position exactly there, with pastEndOfInput still false. One more bit gives 513 and true, and a 24-bit read gives 537. That pins the count through the supplied zeros, and it tests the end at the precision of one bit, where the other tests move in steps of at least a byte.

I keep the present checks as they stand and add the new ones around them, mostly in the tests that already make the claim. Only the widest request gets a test of its own, since it concerns the values as well as the overshoot. The comment at the top describes what the tests cover, so it should mention pastEndOfInput too.

@@ -2,7 +2,8 @@
  * Tests BitReader over a MemoryByteSource that records each read it serves. ensureBits fills a bit
  * accumulator a whole byte at a time, low bits first. peek shows held bits, consume drops them,
  * and readBits does both. Refills ask the source for the buffer size given at construction. Once
- * the source is exhausted, the reader keeps supplying zero bits.
+ * the source is exhausted, the reader keeps supplying zero bits, and pastEndOfInput tells whether
+ * any of them have been consumed.
  */
 #include "acm/BitReader.h"
 
@@ -73,6 +74,24 @@
     // 5 held bits are short of 16, so whole bytes are added until there are enough: 5 + 8 = 13,
     // then 21.
     EXPECT_EQ(bits.bitCount(), 21u);
+    bits.consume(6);  // 15 bits held, one short of the next request
+    bits.ensureBits(16);
+    // A single missing bit costs a whole byte, which is the largest excess there can be: 16 + 7.
+    EXPECT_EQ(bits.bitCount(), 23u);
+}
+
+TEST(BitReader, WidestRequestFillsTheAccumulatorWithoutLoss) {
+    MemoryByteSource source(countingBytes(9));
+    BitReader bits(source, 512);
+    bits.ensureBits(BitReader::maxEnsure);
+    // 56 bits are one short of the 57 asked for, so an eighth byte is taken and 64 bits are held.
+    EXPECT_EQ(bits.bitCount(), 64u);
+    // The bytes are 03 0A 11 18 1F 26 2D 34, and the ninth is 3B.
+    EXPECT_EQ(bits.peek(32), 0x18110A03u);
+    bits.consume(32);
+    EXPECT_EQ(bits.readBits(32), 0x342D261Fu);
+    EXPECT_EQ(bits.bitCount(), 0u);
+    EXPECT_EQ(bits.readBits(8), 0x3Bu);
 }
 
 TEST(BitReader, SevenHundredByteFileIsReadIn512ByteRefillsThenZeros) {
@@ -83,10 +102,20 @@
         ASSERT_EQ(bits.readBits(8), bytes[i]) << "byte " << i;
     // The 700 bytes arrive as one full 512-byte refill and a short one of 188.
     EXPECT_EQ(source.deliveredSizes(), (std::vector<std::size_t>{512, 188}));
-    for (std::size_t i = 0; i < 512; ++i)
+    // The whole input is consumed now, but nothing beyond it.
+    EXPECT_FALSE(bits.pastEndOfInput());
+    bits.ensureBits(8);
+    // The reader has met the end, yet the zeros are only held and not consumed.
+    EXPECT_FALSE(bits.pastEndOfInput());
+    for (std::size_t i = 0; i < 512; ++i) {
         ASSERT_EQ(bits.readBits(8), 0u);
+        ASSERT_TRUE(bits.pastEndOfInput()) << "zero byte " << i;
+    }
     EXPECT_EQ(source.readCount(), 3u);  // the end of the file yields 512 zero bytes
     // One byte more needs a fresh refill, which also comes back empty.
+    bits.ensureBits(8);
+    // The second empty refill must not move the end, which stays at bit 5600.
+    EXPECT_TRUE(bits.pastEndOfInput());
     bits.readBits(8);
     EXPECT_EQ(source.deliveredSizes(), (std::vector<std::size_t>{512, 188, 0, 0}));
     // Every refill asks for the full 512 bytes, even after the source has run dry.
@@ -96,9 +125,15 @@
 TEST(BitReader, EmptyInputGivesZeroBitsForEver) {
     MemoryByteSource source({});
     BitReader bits(source, 512);
+    bits.ensureBits(1);
+    // The input ends at bit 0. Zeros are held by now, but none has been consumed.
+    EXPECT_EQ(bits.bitCount(), 8u);
+    EXPECT_FALSE(bits.pastEndOfInput());
     // 1000 reads of 24 bits need 3000 bytes, which take six refills of 512 bytes (3072 bytes).
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(bits.readBits(24), 0u);
+        ASSERT_TRUE(bits.pastEndOfInput()) << "read " << i;
+    }
     EXPECT_EQ(source.readCount(), 6u);  // 3000 bytes in refills of 512
 }
 
@@ -113,9 +148,16 @@
             const std::uint32_t expected = bytes[i] | (std::uint32_t{bytes[i + 1]} << 8);
             ASSERT_EQ(bits.readBits(16), expected) << "chunk " << chunk << " at " << i;
         }
+        // Each short read is used up before the source is asked again, so the number of reads is
+        // 1500 / chunk, rounded up.
+        const std::size_t dataReads = (bytes.size() + chunk - 1) / chunk;
+        EXPECT_EQ(source.readCount(), dataReads) << "chunk " << chunk;
+        EXPECT_FALSE(bits.pastEndOfInput()) << "chunk " << chunk;
         // The 1500 bytes pair up exactly, so the next 16 bits come from past the end and read as
         // zero.
         EXPECT_EQ(bits.readBits(16), 0u);
+        EXPECT_EQ(source.readCount(), dataReads + 1) << "chunk " << chunk;
+        EXPECT_TRUE(bits.pastEndOfInput()) << "chunk " << chunk;
     }
 }
 
@@ -134,6 +176,11 @@
         EXPECT_EQ(failure.kind(), FailureKind::IoError);
         EXPECT_EQ(failure.errorNumber(), 5);
     }
+    // The failed read delivers nothing: the position stays behind the 512 bytes consumed, and the
+    // failure does not pass for the end of the input.
+    EXPECT_EQ(source.readCount(), 2u);
+    EXPECT_EQ(bits.bitPosition(), 512u * 8u);
+    EXPECT_FALSE(bits.pastEndOfInput());
 }
 
 TEST(BitReader, PositionCountsConsumedBitsOnly) {
@@ -149,6 +196,17 @@
     // Only consumed bits count: 5 from readBits, plus 11 consumed, plus 30 reads of 13. Bits held
     // by ensureBits are not counted.
     EXPECT_EQ(bits.bitPosition(), 16u + 30u * 13u);
+    // The 64 bytes end at bit 512, which is 106 bits further on.
+    for (int i = 0; i < 106; ++i)
+        bits.readBits(1);
+    EXPECT_EQ(bits.bitPosition(), 512u);
+    EXPECT_FALSE(bits.pastEndOfInput());
+    // The zeros past the end count like any other bits once they are consumed.
+    bits.readBits(1);
+    EXPECT_EQ(bits.bitPosition(), 513u);
+    EXPECT_TRUE(bits.pastEndOfInput());
+    bits.readBits(24);
+    EXPECT_EQ(bits.bitPosition(), 537u);
 }
 
 }  // namespace
